When a message pause test fails, the report gives only the row's name and two nanosecond figures. A message that never arrives reads as a pause of zero, and one that nothing follows reads as a negative pause. We want the failure to say which of these happened. For a wrong pause, it should give the measured and expected milliseconds and quote the bytes that ended the pause, with control bytes readable. This matters most for a new row whose message stops short of the last byte sent. Pauses and tolerances stay as they are.

The test notes the clock when the message's last byte has arrived and again when any further byte follows, then checks the difference against the row's `pause_ms` with a tolerance of 120 ms either way. The measurement is sound. What is weak is the account it gives when a bound fails, because both expectations append only `c.what`. The reader gets the row's name, the expression and two large nanosecond numbers.

The first cause is that `shown_at` and `next_at` start at 0, and 0 also stands for "never happened". The comment beside the lower bound says so openly: if the message never came, both times stay 0 and the bound fails. The verdict is correct, but the text describes a pause that was too short, when in fact there was no message at all.

The case where the message comes and nothing follows is odder still. `shown_at` then holds a real time while `next_at` is still 0, so the difference is negative. The lower bound fails with a negative figure and the upper bound passes. Nothing in that output says that the door went silent.

The second cause is that the bytes that ended the pause are not reported. The comment above `pause_cases` explains why they matter: the security row has to include the colour reset, since otherwise the reset itself counts as the next output. Whoever writes a new row can easily make that mistake, and the failure gives no hint of it.

Take that row with the reset left out of its message. Under the present lines the difference is close to 0 and the lower bound is 1,880,000,000, so the report shows those two numbers and "insufficient security". Under the new lines the report says that the message stood 0 ms, or very nearly, instead of 2000 ms, and then quotes what came, beginning with `"\x1b[0m`. The missing piece of the row is then there to read.

Now take a row with a pause of 1000 ms whose message text is misspelled. Today the lower bound compares 0 with 880,000,000. With the new lines the test stops at "the message never came" and quotes the last 60 bytes on the line. The text that the door really sent may well be among them, which makes a near miss easy to spot.

To tell these cases apart I make both times `std::optional<pc::Nanos>`. An empty value can only mean that the moment was never noted, so no clock reading has to double as a marker. The code that stores the clock's reading can assign to an optional as it does to a plain number. Two assertions after the run check the optionals before anything is subtracted.

I considered keeping the zeros and testing for them, or comparing the size of the received bytes with `message_end`. The size is not reliable here. After a wait times out, the door may still send something while it ends, and the size would then suggest a measured moment that does not exist. The optional records exactly what the test observed.

These two checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the subtraction has no meaning without both times. A row that stops there has already failed, so no verdict changes. When both times are present, the same two bounds apply as before, with the same 120 ms, so a row that passes today passes afterwards.

The quoted bytes need escaping. Raw output in a test log would let an escape sequence recolour or clear the developer's own terminal, and a carriage return would overwrite part of the report. `spelled_out` writes them much as the rows in `pause_cases` do: `\r`, `\n`, and `\x` with two lower-case hex digits for other bytes outside printable ASCII. It also escapes quotes and backslashes, so the end of the quotation is clear. I avoid the name `quoted`, because the standard library has a function of that name which argument-dependent lookup could find for a `std::string`.

I read the bytes after the message from the line once the run is over, not at the moment the second time is noted. At that moment perhaps only a single escape byte has arrived, which says little. After the run the rest is there as well, and 60 bytes are enough to recognise an escape sequence or the start of the next text. `message_end` is a valid offset by then, because the first assertion has established that the message was found.

`pause_report` adds one hint when the measured time is below the tolerance: the row's message may stop short of the last byte before the pause. The shortest pause is 1000 ms, so such a time always fails the lower bound, and the hint cannot appear beside a good row. It says "may", since a door that really lost its pause would look the same. The tolerance becomes a constant at namespace scope, because the report and the test both need it.

The milliseconds are truncated by integer division, so a pause of 1379.9 ms is given as 1379 ms. That is fine for reading, and gtest still prints the exact nanoseconds next to it. The comment about both times staying 0 stops being true, so it goes, while the worked example of 1380 to 1620 stays. The comment above `pause_cases` now also says that the report quotes what a short message leaves out.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report gets small tests that need no door. They pin down the spelling of line ends, an escape sequence, quotes and backslashes, and bytes from 7Fh up. They also check that a long line is cut to its last 60 bytes and a short one is kept whole. Finally, they compare the full report for a pause of 0 ms, which carries the hint, and for one of 2500 ms, which does not.

@@ -1,5 +1,8 @@
 // How long each message of the door stands before anything else reaches the caller.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "door_visit.h"
 
@@ -27,6 +30,53 @@
 
 void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.what; }
 
+constexpr pc::Nanos slack = 120 * pc::nanos_per_ms;  // a clock tick and the line
+
+// How many of the line's bytes a failure report quotes.
+constexpr size_t report_bytes = 60;
+
+// Bytes from the line in quotes, spelled as in the rows below, so that an escape sequence can be
+// read in a report and does not act on the terminal that shows it.
+std::string spelled_out(const std::string& bytes) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// The last bytes that reached the caller.
+std::string end_of_line(const std::string& received) {
+    const size_t from = received.size() > report_bytes ? received.size() - report_bytes : 0;
+    return spelled_out(received.substr(from));
+}
+
+// What a row with a wrong pause has to say: how long the message stood and what ended it.
+std::string pause_report(const PauseCase& c, pc::Nanos stood, const std::string& next) {
+    std::string report = c.what;
+    report += ": stood " + std::to_string(stood / pc::nanos_per_ms) + " ms instead of " +
+              std::to_string(c.pause_ms) + " ms, then came " + spelled_out(next);
+    if (stood < slack) {
+        report += "; the row's message may stop short of the last byte before the pause";
+    }
+    return report;
+}
+
 class MessagePause : public ::testing::TestWithParam<PauseCase> {};
 
 // Notes the clock when the message's last byte has arrived and again when any further byte
@@ -58,8 +108,8 @@
     }
     size_t mark = 0;
     size_t message_end = std::string::npos;
-    pc::Nanos shown_at = 0;
-    pc::Nanos next_at = 0;
+    std::optional<pc::Nanos> shown_at;  // empty: the message never came
+    std::optional<pc::Nanos> next_at;   // empty: nothing came after it
     const std::string message = c.message;
     // The mark is taken before the keys are typed, so that the search skips an earlier showing of
     // the same text, such as one still left from the menu.
@@ -87,12 +137,17 @@
         visit.wait_for(seconds(1)).drop_carrier();
     }
     visit.run_door();
+    const std::string& received = visit.line().received();
+    ASSERT_TRUE(shown_at.has_value())
+        << c.what << ": the message never came; the line ends in " << end_of_line(received);
+    ASSERT_TRUE(next_at.has_value()) << c.what << ": nothing came after the message";
     const pc::Nanos pause = pc::Nanos(c.pause_ms) * pc::nanos_per_ms;
-    const pc::Nanos slack = 120 * pc::nanos_per_ms;  // a clock tick and the line
-    // A pause of 1500 ms may measure 1380 to 1620. If the message never came, both times stay 0
-    // and this lower bound fails, as the shortest pause is 1000.
-    EXPECT_GE(next_at - shown_at, pause - slack) << c.what;
-    EXPECT_LE(next_at - shown_at, pause + slack) << c.what;
+    const pc::Nanos stood = *next_at - *shown_at;
+    // By now the line holds more than the one byte that ended the pause.
+    const std::string report = pause_report(c, stood, received.substr(message_end, report_bytes));
+    // A pause of 1500 ms may measure 1380 to 1620.
+    EXPECT_GE(stood, pause - slack) << report;
+    EXPECT_LE(stood, pause + slack) << report;
 }
 
 const Step into_add_edit{"4", "Add/Edit Command? > "};
@@ -100,9 +155,10 @@
 
 // Each message must reach to the last byte sent before the pause. That is why the security row
 // includes the colour reset: without it the reset itself would count as the next output and the
-// pause would measure almost nothing. The ANSI failure includes the line before, because the plain
-// failure ends in the same words and comes first. In the delete rows the 3 is the command and the
-// digit after it the record number.
+// pause would measure almost nothing. The failure report quotes the bytes that such a row leaves
+// out. The ANSI failure includes the line before, because the plain failure ends in the same words
+// and comes first. In the delete rows the 3 is the command and the digit after it the record
+// number.
 const PauseCase pause_cases[] = {
     {"sorting by name", {}, "5", " Sorting By Name .....   ", 1000},
     {"sorting by data phone", {}, "6", " Sorting By Data Phone No. .....", 1000},
@@ -167,5 +223,27 @@
 INSTANTIATE_TEST_SUITE_P(Messages, MessagePause, ::testing::ValuesIn(pause_cases),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+TEST(MessagePauseReport, SpellsControlBytesOut) {
+    EXPECT_EQ(spelled_out("The Hive\r\n"), "\"The Hive\\r\\n\"");
+    EXPECT_EQ(spelled_out("\x1b[0m"), "\"\\x1b[0m\"");
+    EXPECT_EQ(spelled_out("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(spelled_out("\x7f\xdb"), "\"\\x7f\\xdb\"");
+}
+
+TEST(MessagePauseReport, QuotesTheEndOfALongLine) {
+    EXPECT_EQ(end_of_line("short"), "\"short\"");
+    EXPECT_EQ(end_of_line(std::string(report_bytes, 'x') + "end"),
+              "\"" + std::string(report_bytes - 3, 'x') + "end\"");
+}
+
+TEST(MessagePauseReport, TellsHowLongTheMessageStoodAndWhatEndedIt) {
+    const PauseCase row{"a row", {}, "4", "security!", 2000};
+    EXPECT_EQ(pause_report(row, 0, "\x1b[0m"),
+              "a row: stood 0 ms instead of 2000 ms, then came \"\\x1b[0m\"; the row's message may "
+              "stop short of the last byte before the pause");
+    EXPECT_EQ(pause_report(row, 2500 * pc::nanos_per_ms, "\r"),
+              "a row: stood 2500 ms instead of 2000 ms, then came \"\\r\"");
+}
+
 }  // namespace
 }  // namespace pest_test
